The balance run tests exercise the default pair of strategies but never a run limited to one. Check that a careless-only run leaves the smart player out of its tables, stuck-seed list and progress line, so that choosing strategies stays dependable.

BalanceRun has a public strategies vector, which holds smart and careless by default. The checks around the stuck game look for both "strategy smart: 1 games, 0 cleared" and "strategy careless: 1 games, 0 cleared", and the progress checks look at the line of a run with both players. A run that ignored the vector and always played both strategies would satisfy all of these checks, so the choice of strategies is untested.

I extend the two existing scenarios rather than write a new test, because each already has a game folder and a configured run that I can repeat with strategies set to careless alone. A separate test would need its own copy of a script. Both repeats write to fresh streams, since text left over from the first run would defeat the checks that smart is absent.

In the stuck scenario the seed stays 9, and the return value should still be 1. With both strategies the error text names the seed once for each player; with careless alone it should contain "9 (careless)" and no "(smart)", and the tables should have no "strategy smart" heading. I search for the short fragment "9 (careless)" rather than the whole sentence, because the wording around a single stuck seed is not what this check is about.

In the scenario that ends normally, the careless table should not depend on whether smart played first. I therefore take the full run's output from the careless heading onwards and require the careless-only output to contain that text, which is stricter than looking for the heading alone. This relies on each game depending only on its seed and strategy, which is probably so because the player starts a new Game for every seed. The progress stream should contain "\rcareless: 3 of 3 games" and no "smart:". The default strategies need no further check here, as the existing expectations already cover them.

@@ -56,6 +56,15 @@
     EXPECT_NE(out.str().find("strategy smart: 1 games, 0 cleared"), std::string::npos);
     EXPECT_NE(out.str().find("strategy careless: 1 games, 0 cleared"), std::string::npos);
     EXPECT_NE(out.str().find("seed 9 stopped: no ending after"), std::string::npos) << out.str();
+
+    // A strategy left out of the run is neither tabled nor listed as stuck.
+    std::ostringstream aloneOut;
+    std::ostringstream aloneErr;
+    run.strategies = {Strategy(Strategy::Kind::Careless)};
+    EXPECT_EQ(run.run(aloneOut, aloneErr), 1);
+    EXPECT_EQ(aloneOut.str().find("strategy smart"), std::string::npos) << aloneOut.str();
+    EXPECT_NE(aloneErr.str().find("9 (careless)"), std::string::npos) << aloneErr.str();
+    EXPECT_EQ(aloneErr.str().find("(smart)"), std::string::npos) << aloneErr.str();
 }
 
 TEST_F(BalanceFolder, ABrokenDataFileStopsBeforeAnyGame) {
@@ -99,4 +108,14 @@
     EXPECT_NE(progress.str().find("\rcareless: 3 of 3 games"), std::string::npos);
     // The line is wiped before each table, so the last thing written is a bare line start.
     EXPECT_EQ(progress.str().back(), '\r');
+
+    // The careless player alone gets the same table as after the smart one, and no other.
+    std::ostringstream alone;
+    std::ostringstream aloneProgress;
+    run.strategies = {Strategy(Strategy::Kind::Careless)};
+    ASSERT_EQ(run.run(alone, aloneProgress), 0);
+    EXPECT_EQ(alone.str().find("strategy smart"), std::string::npos) << alone.str();
+    EXPECT_NE(alone.str().find(tables.substr(careless)), std::string::npos) << alone.str();
+    EXPECT_NE(aloneProgress.str().find("\rcareless: 3 of 3 games"), std::string::npos);
+    EXPECT_EQ(aloneProgress.str().find("smart:"), std::string::npos);
 }
